Several tests of the application suite clean up only on their last lines, so a failed assertion leaves the process in a bad state. The working folder stays changed, the map windows' show state stays restored, and the file prompt keeps pointing at a destroyed object. A table window can also outlive the log that it writes to, and an About box without its button stays open and blocks the run. We want these tests to clean up however they end, so that one failure stays one failure. Failures to read, change or restore the working folder should say which step went wrong.

The weakness is the same in several tests: the clean-up stands as ordinary statements at the end of the body, while fatal checks stand before it. A gtest ASSERT returns from the function when it fails, so whatever comes after it does not run. The tests behave well when they pass, and when they fail they hand their leftovers to the rest of the process. The first failure is then followed by others that have nothing to do with the code they test.

The working folder case shows this best. The test saves the folder in old, calls chdir to the demo's folder, and then has ASSERT_TRUE(Start({"demo.map"})) before the chdir(old) that goes back. Suppose the run begins in /work and that Start fails. Under the present lines the process stays in the demo's folder, and any later test that uses a relative path resolves it there. With the new lines the process is back in /work before the test function has returned.

The show state has the same shape. One test calls child->showNormal() and then expects app.GetMapWindowShowState() to be kShowNormal. The other restores kShowMaximized with its very last statement. The state belongs to the application object, which is made once for the whole test program. If a fatal check fails while the state is kShowNormal, the next test starts with kShowNormal, where a new process would have kShowMaximized. With the new lines it starts with kShowMaximized.

The file prompt is worse than a wrong value. prompt is a local object, and SetFilePrompt(&prompt) gives its address to the document manager, which keeps only the pointer. If ASSERT_TRUE(Start({DemoMapPath()})) fails, the present code never reaches SetFilePrompt(before), so the manager keeps the address of a destroyed object. The next save prompt in the process would then call through it, which is undefined behaviour. The makeBars hook also stays set, so later main windows would be built with bars they did not ask for.

The attribute table test has a lifetime problem of another kind. The factory it installs makes CLoggingTableFrame objects that hold a reference to the local log. The fixture's destructor does stop the program and close its documents, but it runs after the test body's locals are gone. A table window that a failed check leaves open would therefore append its "closed" entry to a destroyed vector. The program has to stop while log still exists.

The About box can stop the run altogether. The timer callback finds the modal widget and then has ASSERT_TRUE(close) on the button. If the button is missing, the callback returns and nobody closes the box. The command that opened it is probably still waiting in the box's event loop, so the test would hang instead of reporting the missing button. Closing the box on every way out of the callback, once the box has been found, turns that hang into an ordinary failure.

For the mechanism I use qScopeGuard. It runs its function when the enclosing scope is left, whether by reaching the end or by the return inside an ASSERT. The tests already depend on Qt, so this costs one include, and a guard class of our own would only repeat what Qt offers. The alternative of weakening the ASSERTs to EXPECTs does not work, because the statements after them use the window or the document that the check protects.

I also consider moving the clean-up into a destructor of the test class. The fixture already resets the message box, the choosers and the factories that way. For the prompt and for log it would be too late, because both are locals of the test body and are destroyed before any fixture destructor runs. A guard declared after the local it protects is destroyed before that local, which is exactly the order needed here.

The order inside the prompt guard matters as well. The present code stops the application first and only then clears makeBars and puts the previous prompt back, because the frame uses them while it runs. I keep that sequence in the guard. It captures the previous prompt when it is created, before SetFilePrompt(&prompt) is called, so it cannot capture the test's own prompt by mistake. If Start never made a main window, Stop returns at once and the other two steps still happen.

Going back to the old folder is itself a checked step today: ASSERT_EQ(chdir(old), 0) ends the test when it fails. Inside a guard the same ASSERT only leaves the lambda. To keep the check as strict as it is, the test asks HasFatalFailure() after the block and returns if it is true. The cases that follow therefore still do not run from the wrong folder. The block around this case also makes the guard act before the recent-file case begins, and not at the end of the whole test.

The messages of that case improve at the same time. A failed chdir today reports only that its result is not 0, next to the expression text. The new text says that the test cannot change to the folder and gives its path, or that the working folder was not put back and which one it was. A failing getcwd says that the working folder cannot be read. Whoever reads the log can tell the three steps apart without opening the source.

On a passing run the show state guards change nothing that a check sees. In the reopening test the guard makes the same call as the last statement does now, at practically the same moment. In the other test it is created just before child->showNormal(), so the part above it still runs on an untouched state. If the state is already kShowMaximized when the guard runs, it is merely set to the same value again.

The About guard closes the box only while it is still visible. When the button has done its work the box should already be hidden, and a second close would be pointless. The guard comes after ASSERT_TRUE(about), since there is nothing to close without a box. The table guard just calls Stop, and the fixture's own Stop afterwards finds no main window and returns.

No new test case is needed, because the existing checks all stay and pin down the normal behaviour. The failure paths can be tried by hand: making the Start check in the folder case fail should leave the working folder as it was, and asking for a wrong button id should make the About part fail without hanging. It is also worth checking that the suite still passes with its tests in shuffled order, since leaked state shows up there first.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdlib>
@@ -130,14 +131,23 @@
     EXPECT_TRUE(EqualPathsNoCase(opened(), demo));
     Stop();
     // The working folder is saved and changed to the demo's folder, so "demo.map" resolves there.
-    // It is put back before the next case.
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(ResolvePath(demoFolder).c_str()), 0);
-    ASSERT_TRUE(Start({"demo.map"}));
-    EXPECT_EQ(ResolvePath(opened()), ResolvePath(demo));
-    Stop();
-    ASSERT_EQ(chdir(old), 0);
+    // It is put back when the block is left, also by a failed check: the folder is the process's,
+    // and later tests would run in it.
+    {
+        char old[4096];
+        ASSERT_TRUE(getcwd(old, sizeof old)) << "the working folder cannot be read";
+        const auto goBack = qScopeGuard([&old] {
+            ASSERT_EQ(chdir(old), 0) << "the working folder was not put back; it was " << old;
+        });
+        const std::string folder = ResolvePath(demoFolder);
+        ASSERT_EQ(chdir(folder.c_str()), 0) << "cannot change to " << folder;
+        ASSERT_TRUE(Start({"demo.map"})) << "started in " << folder;
+        EXPECT_EQ(ResolvePath(opened()), ResolvePath(demo));
+        Stop();
+    }
+    // The guard's own check leaves only the guard, so the test ends here when it failed.
+    if (HasFatalFailure())
+        return;
 
     // Without links: the most recent file.
     CAppProfile::Instance().WriteString("Recent File List", "File1", demo);
@@ -220,6 +230,9 @@
     ASSERT_TRUE(Start({DemoMapPath()}));
     auto* child = dynamic_cast<CMapFrame*>(frame->ActiveChild());
     ASSERT_TRUE(child);
+    // The show state is the process's. It is put back also when a check below fails, so that the
+    // next test starts as a new process would.
+    const auto putBack = qScopeGuard([this] { app.SetMapWindowShowState(kShowMaximized); });
     child->showNormal();
     // Restoring the child changes the application's show state at once.
     EXPECT_EQ(app.GetMapWindowShowState(), kShowNormal);
@@ -242,6 +255,9 @@
 {
     ASSERT_TRUE(Start({DemoMapPath()}));
     ASSERT_TRUE(frame->ActiveChild()->isMaximized());
+    // The show state is the process's: however this test ends, the next one starts as a new
+    // process would.
+    const auto putBack = qScopeGuard([this] { app.SetMapWindowShowState(kShowMaximized); });
     const struct {
         const char* how;
         std::function<void()> close;
@@ -278,8 +294,6 @@
     EXPECT_GE(child->height(), area.height() * 2 / 3);
     EXPECT_TRUE(frame->MdiArea()->viewport()->rect().contains(child->geometry()));
     EXPECT_TRUE(shown.empty());
-    // The show state is the process's: the next test starts as a new process would.
-    app.SetMapWindowShowState(kShowMaximized);
 }
 
 TEST_F(DrelAppTest, ApplicationCommands)
@@ -346,6 +360,12 @@
     QTimer::singleShot(0, [] {
         QWidget* about = QApplication::activeModalWidget();
         ASSERT_TRUE(about);
+        // The command waits for the box, so a failed check below must not leave it open: the test
+        // would hang instead of failing.
+        const auto closeBox = qScopeGuard([about] {
+            if (about->isVisible())
+                about->close();
+        });
         EXPECT_EQ(GetControlId(about), 100);
         auto* close = FindControl<QAbstractButton>(about, IDOK);
         ASSERT_TRUE(close);
@@ -408,9 +428,16 @@
         }
     } prompt;
     prompt.name = dir.File("copy.map");
-    IFilePrompt* before = app.DocManager().GetFilePrompt();
+    // Puts the hook and the previous prompt back however the test ends, as the manager would
+    // otherwise keep the address of a prompt that is gone. The application is stopped first,
+    // because the frame uses them while it runs.
+    const auto putBack = qScopeGuard([this, before = app.DocManager().GetFilePrompt()] {
+        Stop();
+        MainFrameHooks().makeBars = nullptr;
+        app.DocManager().SetFilePrompt(before);
+    });
     app.DocManager().SetFilePrompt(&prompt);
-    // Set before Start so the frame is built with its bars. The hook is cleared at the end.
+    // Set before Start so the frame is built with its bars. The guard above clears the hook.
     InstallMainFrameBars();
     ASSERT_TRUE(Start({DemoMapPath()}));
     EXPECT_EQ(frame->windowTitle(), "Drel Lite - [demo.map]");
@@ -430,11 +457,6 @@
     EXPECT_EQ(frame->GetPaneText(103), "");
     EXPECT_EQ(frame->GetScaleText(), 0);
     EXPECT_TRUE(shown.empty());
-    // The application is stopped before the hook and the prompt are put back, because the frame
-    // uses them while it runs.
-    Stop();
-    MainFrameHooks().makeBars = nullptr;
-    app.DocManager().SetFilePrompt(before);
 }
 
 // A table window that only logs.
@@ -468,6 +490,9 @@
     EXPECT_FALSE(app.IsAttributeTableOpen(streets));
 
     std::vector<std::string> log;
+    // The table windows write to log when they close, and a failed check can leave one open. The
+    // application is therefore stopped while log still exists, before the fixture would do it.
+    const auto stopFirst = qScopeGuard([this] { Stop(); });
     app.SetTableFactories(nullptr, [&](CShellDocument&, CDocTemplate&) -> IDocFrame* {
         return new CLoggingTableFrame(log, app.DocManager());
     });
